What the model reader knows about a file format is spread over several functions: its name, its usual up axis and unit, whether these are part of the format's definition, and the wording of the "is no model" message. A format added to the name list alone is silently taken as y up in metres, and the message does not mention it. Please keep these facts together, so that a new format cannot be entered without them. Results stay as they are: recognized suffixes and their order, format names, axes, units, their sources and the message text.

The starting point is the map in `formats()`, which pairs a suffix with the name that goes into `Model::format`. It looks like the list of supported formats, but it holds only the name. The usual up axis is decided in `usualUp`, the usual unit in `usualUnit`, and the fact that glTF defines both in a condition inside `chooseAxes`. The formats are listed once more, by hand, in the message that `ModelFile::read` throws for an unknown suffix.

The trouble with this layout is how it fails. Suppose someone adds a new suffix to the map and touches nothing else. `recognizes` and `suffixes()` accept it at once, since both go through the map. `usualUp` falls through to `ModelUp::Y`, and `usualUnit` falls through to 1.0. Both are plausible values and neither is a decision anybody made. The message goes on telling users to choose among the old eight formats.

A wrong default here is hard to notice, because a model that lies on its side or is a hundred times too large still loads without an error. So I want the up axis, the unit and their source written next to the suffix, where whoever adds a format has to look at them.

I therefore replace the map with a `constexpr` array of a small struct, `KnownFormat`. Each row has the suffix, the name for `Model::format`, the shorter name for the message, the up axis, the metres per unit, and a `ModelSource`. The last field replaces the glTF condition: it is `ModelSource::File` for the two glTF suffixes and `ModelSource::Format` for the other six.

The two names need separate fields because they differ in one row. For the suffix glb, `Model::format` is "binary glTF", while the message says "GLB". Using one of them in both places would change a text that people see, and a test may well compare it. The other seven rows repeat the same word, which I accept as the price of having no special case.

I considered keeping the map and making the struct its value type. That would keep `suffixes()` sorted for free, but it would lose the order in which the message names the formats, which starts with COLLADA and OBJ and ends with PLY. An array keeps the order in which it is written, so the message can follow it, and `suffixes()` sorts its own list. With eight rows, a linear search is no concern.

Sorting matters because `suffixes()` is public and used elsewhere in the library, by the object reader that registers models. Today the order follows from the map's keys: 3ds, dae, fbx, glb, gltf, obj, ply, stl. `std::sort` on `std::string` uses the same comparison as the map's default ordering, so the list comes out identical. It is still built once, in the function's static variable.

In `chooseAxes`, the up axis, the unit and both sources now start from the row. What the file says is applied after that, and the options come last, as before. The glTF condition currently runs after the file's answer has been applied and sets both sources to `ModelSource::File`. Setting them at the start gives the same result, because an answer from the file can only write `ModelSource::File` again.

Take a file `house.glb` whose answer has `U_Unknown` for the up axis and 0 for the unit, read without options. At present `usualUp` gives `ModelUp::Y`, `usualUnit` gives 1.0, and the condition on the suffix sets both sources to `ModelSource::File`. With the table, the glb row supplies `ModelUp::Y`, 1.0 and `ModelSource::File` directly. With the same answer, an fbx file gets y up, 0.01 and `ModelSource::Format` both before and after.

For the message, a helper joins the short names with commas and puts " or " before the last one. For a path such as `notes.txt`, the present literal reads "is no model; choose a COLLADA, OBJ, glTF, GLB, FBX, 3DS, STL or PLY file, or placements in KML or KMZ". The helper yields "COLLADA, OBJ, glTF, GLB, FBX, 3DS, STL or PLY", and the fixed text around it completes exactly the same sentence. KML and KMZ stay in the fixed part, since they are not models and have no row.

The short names are narrow strings while `InputException` takes a wide message, so the helper converts them with `StringUtils::Utf8String2WString`, whose header is already included. Storing wide literals would also work, but then one row would mix two kinds of text for no benefit. The names are plain ASCII, so the conversion has nothing to replace.

`read` currently calls `recognizes` and later looks the suffix up again with `at`, with a comment explaining why that cannot throw. One lookup at the start, returning a pointer that is null for an unknown suffix, makes that comment unnecessary. `recognizes` becomes a test of the same pointer. The reader process still receives the suffix in small letters, now taken from the row. The lookup itself goes through `suffixOf`, so a path like `a/b.GLTF` is still recognized and `a/obj`, which has no suffix, is still refused.

One limit remains: a new row does not by itself make a format readable. The separate reader process probably needs support for the format too, and that still has to be checked whenever one is added. The table covers what this side assumes about a format before and after that process runs. As for the helper names, I choose `KnownFormat` and `knownFormatOf` over something as short as `Format`, because a name in the anonymous namespace becomes ambiguous if an included header declares the same one in `NBX`.

Since behaviour is meant to stay the same, tests should pin down the points where the new structure could drift. These are the exact sorted list from `suffixes()`, the full message for an unknown suffix, and, for each of the eight suffixes, the name, axis, unit and sources when the file says nothing. A glTF model read with an explicit unit is also worth a case: its unit source must be `ModelSource::Option` while its up source stays `ModelSource::File`.

@@ -1,7 +1,8 @@
 /*
  * Reads a model by handing its file to a separate reader process within limits of memory and time,
- * and turns that process's answer into a Model. The format's name comes from the suffix. The up
- * axis and unit come from what the format usually means, from what the file says and from the
+ * and turns that process's answer into a Model. The suffix picks a row of the table of formats,
+ * which holds the format's names and what its files usually mean. The up axis and unit come from
+ * that row, from what the file says and from the
  * options, in that order of weight. The textures are then looked up, and the scene is built
  * through a matrix into metres with y up. Failures found while building become input exceptions
  * that name the path.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
 
 #include <nbx/data/file.h>
 #include <nbx/object/exception.h>
@@ -28,27 +29,53 @@
 
 using Matrix = Matrix4x4Base<double>;
 
-const std::map<std::string, std::string> & formats() {
-    static const std::map<std::string, std::string> all = {
-        {"dae", "COLLADA"}, {"obj", "OBJ"}, {"gltf", "glTF"}, {"glb", "binary glTF"},
-        {"fbx", "FBX"},     {"3ds", "3DS"}, {"stl", "STL"},   {"ply", "PLY"}};
-    return all;
+/// All that is assumed of a format before one of its files is read.
+struct KnownFormat {
+    const char * suffix;  ///< in small letters
+    const char * name;    ///< for people, as `Model::format` has it
+    const char * brief;   ///< for people, where a message lists what can be chosen
+    ModelUp up;           ///< what files mean when they do not say it
+    double metresPerUnit; ///< likewise
+    /// Who says so: `File` where the format is defined with this axis and unit, `Format` where they are
+    /// only usual.
+    ModelSource source;
+};
+
+/// In the order in which messages list them.
+constexpr KnownFormat formats[] = {
+    {"dae", "COLLADA", "COLLADA", ModelUp::Y, 1.0, ModelSource::Format},
+    {"obj", "OBJ", "OBJ", ModelUp::Y, 1.0, ModelSource::Format},
+    {"gltf", "glTF", "glTF", ModelUp::Y, 1.0, ModelSource::File},
+    {"glb", "binary glTF", "GLB", ModelUp::Y, 1.0, ModelSource::File},
+    {"fbx", "FBX", "FBX", ModelUp::Y, 0.01, ModelSource::Format},
+    {"3ds", "3DS", "3DS", ModelUp::Z, 1.0, ModelSource::Format},
+    {"stl", "STL", "STL", ModelUp::Z, 1.0, ModelSource::Format},
+    {"ply", "PLY", "PLY", ModelUp::Z, 1.0, ModelSource::Format},
+};
+
+/// Null where the suffix of `path` is not that of a model.
+const KnownFormat * knownFormatOf(const std::string & path) {
+    const std::string suffix = suffixOf(path);
+    for (const KnownFormat & format : formats)
+        if (suffix == format.suffix) return &format;
+    return nullptr;
 }
 
-/// What files of a format mean when they do not say it.
-ModelUp usualUp(const std::string & suffix) {
-    // Files of 3DS, STL and PLY are taken as z up. All the others are taken as y up.
-    return suffix == "3ds" || suffix == "stl" || suffix == "ply" ? ModelUp::Z : ModelUp::Y;
+/// The brief names of all formats as a part of a sentence: "A, B or C".
+std::wstring formatsToChoose() {
+    std::wstring list;
+    for (const KnownFormat & format : formats) {
+        if (&format != std::begin(formats)) list += &format == std::end(formats) - 1 ? L" or " : L", ";
+        list += StringUtils::Utf8String2WString(format.brief);
+    }
+    return list;
 }
 
-double usualUnit(const std::string & suffix) {
-    return suffix == "fbx" ? 0.01 : 1.0;
-}
-
-void chooseAxes(const ModelAnswer & answer, const std::string & suffix, const ModelOptions & options,
+void chooseAxes(const ModelAnswer & answer, const KnownFormat & format, const ModelOptions & options,
                 Model & model) {
-    model.up = usualUp(suffix);
-    model.metresPerUnit = usualUnit(suffix);
+    model.up = format.up;
+    model.metresPerUnit = format.metresPerUnit;
+    model.upSource = model.unitSource = format.source;
     if (answer.up != ModelAnswer::U_Unknown) {
         model.up = answer.up == ModelAnswer::U_X   ? ModelUp::X
                    : answer.up == ModelAnswer::U_Y ? ModelUp::Y
@@ -59,8 +86,6 @@
         model.metresPerUnit = answer.unit;
         model.unitSource = ModelSource::File;
     }
-    // These formats are defined so.
-    if (suffix == "gltf" || suffix == "glb") model.upSource = model.unitSource = ModelSource::File;
     // Options come last, so they override both the defaults and the file.
     if (options.up) {
         model.up = *options.up;
@@ -102,24 +127,26 @@
 } // namespace
 
 const std::vector<std::string> & ModelFile::suffixes() {
-    // The suffixes come in the order of the map's keys, so they are sorted.
+    // The table has the order of the messages, so the suffixes are sorted here.
     static const std::vector<std::string> all = [] {
         std::vector<std::string> list;
-        for (const auto & [suffix, format] : formats())
-            list.push_back(suffix);
+        for (const KnownFormat & format : formats)
+            list.emplace_back(format.suffix);
+        std::sort(list.begin(), list.end());
         return list;
     }();
     return all;
 }
 
 bool ModelFile::recognizes(const std::string & path) {
-    return formats().count(suffixOf(path)) != 0;
+    return knownFormatOf(path) != nullptr;
 }
 
 Model ModelFile::read(const std::string & path, const ModelOptions & options) {
-    if (!recognizes(path))
-        throw InputException(L"is no model; choose a COLLADA, OBJ, glTF, GLB, FBX, 3DS, STL or PLY file, or "
-                             L"placements in KML or KMZ",
+    const KnownFormat * format = knownFormatOf(path);
+    if (!format)
+        throw InputException(L"is no model; choose a " + formatsToChoose() +
+                                 L" file, or placements in KML or KMZ",
                              path);
     // Zero, negative, NaN and infinite units are refused before any process is started.
     if (options.metresPerUnit && !(*options.metresPerUnit > 0.0 && std::isfinite(*options.metresPerUnit)))
@@ -130,13 +157,12 @@
     if (!File::isFile(path)) throw InputException(L"is no regular file", path);
     // The absolute path goes to the process and to the texture search, while messages name the
     // path as it was given.
-    const std::string suffix = suffixOf(path), whole = File::absolutePath(path);
-    const ModelAnswer answer = ReaderProcess::read(whole, suffix, limitsOf(path, options));
+    const std::string whole = File::absolutePath(path);
+    const ModelAnswer answer = ReaderProcess::read(whole, format->suffix, limitsOf(path, options));
     Model model;
-    // This lookup cannot fail, since `recognizes` has accepted the same suffix.
-    model.format = formats().at(suffix);
+    model.format = format->name;
     model.leftOut = answer.leftOut;
-    chooseAxes(answer, suffix, options, model);
+    chooseAxes(answer, *format, options, model);
     ModelTextures textures(answer, whole, options.textureFolders);
     try {
         // The matrix uses the axis and unit that `chooseAxes` has just settled, so that call must
